A view of the modal stack can read a row's panel, form sheet flag and animation flag, but the model does not tell it what lies above that row. A delegate cannot easily disable a panel that has another over it, or skip drawing one behind a full screen panel. Please give each row two more values for QML: `covered`, true when any panel lies over it, and `concealed`, true when one of the panels over it is full screen. Views must be notified when presenting or dismissing changes these values, and the existing roles must stay as they are.

The model exposes three roles, `panel`, `formSheet` and `animated`, and each of them is answered from a single `Entry`. That is enough to draw one panel, but the presenter keeps a stack, and a panel's situation also depends on the rows above it. A delegate for row 0 can learn its own style, yet no role says whether row 1 exists or whether row 1 fills the window. The stack can really get that deep: a login screen is presented through the same presenter as the navigation that opens a database, and tests present a picker over a login.

Two different questions are involved, so I want two roles. Being covered matters for input and dimming, and it is true as soon as one row lies above. Being concealed matters for drawing, and it is true only when one of the rows above has `Style::FullScreen`, because a form sheet leaves the panel beneath it partly in sight. A single role would force a view to treat both situations alike. QML could work out the first answer by comparing its index with the row count, but the second needs the styles of other rows, which a delegate does not have at hand.

The model is therefore the right place for both answers. I compute them in `data()` instead of storing them in each entry, since they follow entirely from the position and the styles already held in `m_entries`. Stored copies would have to be kept correct on every present and dismissal, for no gain on a stack of a few panels. `covered` is a comparison of the row with `rowCount()`, and `concealed` is a search through the entries above the row for a full screen style.

The role numbers need some care. The public role enum ends at `AnimatedRole`, and I want to leave the class interface untouched, so the two numbers become constants local to this source file, counted on from `AnimatedRole`. QML finds roles through `roleNames()`, so the names are what a view depends on. The cost is that a later addition to the enum has to avoid these two values, and a comment next to the constants should say so. The three existing names and their values stay the same.

Answering the roles is not sufficient, because inserting a row does not make a view read the older rows again. Presently `presentPanel` announces the new row with `beginInsertRows` and `endInsertRows` and says nothing about the rows below, which is correct as long as no value of theirs changes. With the new roles it does change, so both presenting and dismissing have to emit `dataChanged` for the affected rows that remain below.

The affected range follows from the styles. A form sheet newly covers just the former top row, because every lower row was covered already, and it conceals nothing. A full screen panel also conceals every row still in sight, and those rows reach from the top down to the topmost full screen panel, or to row 0 if there is none. Anything below that full screen panel was concealed before and stays so. Dismissal is the mirror image: if a full screen panel is among the removed rows, the same range of the remaining stack comes back into sight, and otherwise only the new top row changes. One small helper that finds the lowest row in sight serves both directions.

Take a form sheet at row 0 and a full screen panel at row 1, and present another form sheet. Today the view hears of the insertion of row 2 and nothing else. With the change, `dataChanged` also covers row 1 alone, which becomes covered but not concealed, while row 0 was already both. If the panel at row 1 is then dismissed, rows 1 and 2 go away, a full screen panel is among them, and `dataChanged` names row 0, which is now neither covered nor concealed.

Timing matters in both functions. When presenting, I look for the lowest row in sight before the insertion, while `m_entries` holds just the panels below the new one. When dismissing, I note whether a removed entry is full screen in the loop that copies out the pointers, because `erase` destroys those entries, and I search the remaining ones afterwards. The signal follows `endInsertRows` or `endRemoveRows`, so a view that reads a role in response sees the finished stack. If no row lies below, as with the first panel, there is nothing to announce and no signal is sent.

One limit belongs in a comment. `concealed` describes the stack, not the progress of a transition, so it becomes true as soon as a full screen panel is presented, even if that panel is still sliding in. A view that animates should keep drawing the lower panel until its own transition ends. The presenter probably has no knowledge of when that is, so I do not try to delay the value here.

Tests should read both roles for a lone panel, for a sheet over a sheet and for a full screen panel over two sheets. They should also check the row range of `dataChanged`: with three form sheets, presenting a full screen panel should report rows 0 to 2, and dismissing it should report the same rows again. A form sheet over those three should report row 2 only. Finally, presenting the first panel should produce no `dataChanged` at all.

@@ -4,12 +4,38 @@
  * is animated. Presenting appends a row and makes the presenter the panel's Qt parent. Dismissing
  * removes a panel together with every row above it and deletes those panels later.
  * presentingChanged fires only when the stack goes from empty to non-empty or back.
+ * Two more roles describe a panel's place in the stack: whether any panel lies over it, and whether
+ * a full screen one does. dataChanged reports them for the rows below a presented or dismissed panel.
  */
 #include "ui/toolkit/ModalPresenter.h"
 
 #include <algorithm>
 
 namespace vaultora::toolkit {
+
+namespace {
+
+// Roles that QML reads by name, numbered on from ModalPresenter::Roles; a role added there must
+// not take these values.
+// Whether any panel lies over the row's panel.
+constexpr int CoveredRole = ModalPresenter::AnimatedRole + 1;
+// Whether a full screen panel lies over it. This holds from the moment that panel is presented, so
+// a view that animates keeps drawing the lower panel until its transition ends.
+constexpr int ConcealedRole = CoveredRole + 1;
+
+// The lowest row that is not concealed: the topmost full screen panel, or the bottom row when there
+// is none. An empty stack gives -1.
+template <typename Entries>
+int lowestRowInSight(const Entries& entries) {
+    int row = static_cast<int>(entries.size()) - 1;
+    while (row > 0 &&
+           entries[static_cast<std::size_t>(row)].style != ModalPresenter::Style::FullScreen) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 ModalPresenter::ModalPresenter(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,9 +54,16 @@
     Panel* presented = panel.release();
     presented->setParent(this);
     const int row = static_cast<int>(m_entries.size());
+    // Taken before the insertion, while m_entries holds just the panels below the new one.
+    const int lowestChanged = style == Style::FullScreen ? lowestRowInSight(m_entries) : row - 1;
     beginInsertRows({}, row, row);
     m_entries.push_back({presented, style, animated});
     endInsertRows();
+    // A form sheet newly covers the former top panel; a full screen panel also conceals every panel
+    // that was still in sight.
+    if (row > 0) {
+        emit dataChanged(index(lowestChanged), index(row - 1), {CoveredRole, ConcealedRole});
+    }
     // Only the first panel changes isPresenting.
     if (row == 0) {
         emit presentingChanged();
@@ -55,11 +88,19 @@
     beginRemoveRows({}, first, last);
     // The pointers are copied out because erase destroys the entries that hold them.
     std::vector<Panel*> released;
+    bool fullScreenRemoved = false;
     for (auto entry = found; entry != m_entries.end(); ++entry) {
         released.push_back(entry->panel);
+        fullScreenRemoved = fullScreenRemoved || entry->style == Style::FullScreen;
     }
     m_entries.erase(found, m_entries.end());
+    const int lowestChanged = fullScreenRemoved ? lowestRowInSight(m_entries) : first - 1;
     endRemoveRows();
+    // The new top panel is no longer covered; without a full screen panel over them, the panels
+    // down to the next full screen one are in sight again.
+    if (first > 0) {
+        emit dataChanged(index(lowestChanged), index(first - 1), {CoveredRole, ConcealedRole});
+    }
     for (Panel* dismissed : released) {
         // Dismissal usually comes from a button of the panel itself.
         dismissed->deleteLater();
@@ -92,13 +133,23 @@
         return entry.style == Style::FormSheet;
     case AnimatedRole:
         return entry.animated == Animated::Yes;
+    case CoveredRole:
+        return index.row() + 1 < rowCount();
+    case ConcealedRole:
+        return std::ranges::any_of(
+            m_entries.begin() + index.row() + 1, m_entries.end(),
+            [](const Entry& above) { return above.style == Style::FullScreen; });
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ModalPresenter::roleNames() const {
-    return {{PanelRole, "panel"}, {FormSheetRole, "formSheet"}, {AnimatedRole, "animated"}};
+    return {{PanelRole, "panel"},
+            {FormSheetRole, "formSheet"},
+            {AnimatedRole, "animated"},
+            {CoveredRole, "covered"},
+            {ConcealedRole, "concealed"}};
 }
 
 } // namespace vaultora::toolkit
